A peer can send a GetClientInfo request in place of the verb the client is waiting for. Today it is answered only as the first verb of the identify exchange and in front of SignOnAuthEx. If it arrives ahead of IdentifyResp once SAIdentifyResp has come, or ahead of either sign-on response or an authentication result, the call fails with the unexpected-verb code and the sign-on step is lost. The client should answer one such request at each of these points and then take the verb it was waiting for. A second request in a row stays out of sequence.

The sign-on code already knows that a GetClientInfo request can take the place of the verb it expects. cuIdentifyResp tests the first verb it receives for VB_GetClientInfo, calls cuSendClientInfo and receives again. cuGetSignOnAuthEx does the same in front of SignOnAuthEx. The remaining waits of the sign-on exchange have no such step.

Those remaining waits are cuSignOnEResp, cuSignOnResp, cuGetAuthResult, cuGetAuthResultEx, cuGetAuthResultEither and the second receive inside cuIdentifyResp, the one that follows an agent's SAIdentifyResp. Each of them calls recvLogged once and then checks the verb code. A request for client information fails that check, and the function ends through unexpected, which logs the code and returns RC_UNEXPECTED_VERB.

This is a gap and not a deliberate refusal, because the client has everything it needs to answer. cuSendClientInfo takes only the session, and it is already called in the middle of the authentication exchange by cuGetSignOnAuthEx. The sign-on layer calls cuSignOnEResp, cuSignOnResp and cuGetAuthResultEither, so a request at one of those points costs the caller the reply that would have followed.

Take cuGetAuthResult with two verbs arriving, GetClientInfo and then a well-formed AuthResult. At present the first verb is received, isVerb compares its code with VB_AuthResult and fails, and the caller gets RC_UNEXPECTED_VERB, which is 136. The AuthResult is never received by this call. With the new behaviour the request is answered, the AuthResult is received, and the return value is whatever plainAuthResult makes of it.

I could copy the existing block into each function, but that would give eight places that have to agree on the order of answering, checking the send and receiving again. A single function, recvReply, is better: it receives a verb, answers a request if that is what came, and receives once more. The two places that have the block today use it as well, so the rule is written down once.

The two existing blocks are not identical, and recvReply has to respect that. cuIdentifyResp substitutes a readable character set while it answers, since no server has named one yet, and puts the saved value back before it looks at the send's result. cuGetSignOnAuthEx answers with the stored character set. I make this an explicit argument, AnswerCharSet, with the values kAsStored and kReadable.

Using the readable set for every wait would be shorter. For a session whose charSet is CS_ASCII or EBCDIC it makes no difference, because readableCharSet leaves those two alone. For any other value it would change what cuGetSignOnAuthEx sends today, and nothing here calls for that. The sign-on responses and the authentication results come after identification, so they use kAsStored as well.

The second receive in cuIdentifyResp is different. At that point only the agent has replied, and the character set in the session is still the one from before the server's IdentifyResp. It therefore needs kReadable, just like the first receive. As the saved value is restored after each answer, the second wait starts from the same stored value as the first.

The other difference is logging. Most waits report a failed receive through recvLogged with a message number of their own, while cuGetSignOnAuthEx calls sessRecvVerb directly and logs nothing. I keep that by letting recvReply take kNoMessage, in which case it uses sessRecvVerb for both receives. Otherwise a failed receive there would start to write to the error log, which is not part of this task.

The number of answers has to be bounded. A loop that answers for as long as requests arrive would let a faulty peer hold the client in the wait indefinitely. One answer per awaited verb is what both existing places do, and I keep it. Two requests in front of SignOnResp therefore give one answer and then RC_UNEXPECTED_VERB from the check in cuSignOnResp, with the same message number as before.

Within cuIdentifyResp the limit applies to each of its two waits. The sequence GetClientInfo, SAIdentifyResp, GetClientInfo, IdentifyResp is accepted, where today the third verb ends the call. The sequence GetClientInfo, GetClientInfo still fails, because the second verb is neither SAIdentifyResp nor IdentifyResp. The comment above the function speaks of up to three verbs in a fixed order, which stops being true, so it has to describe the new rule.

If the answer cannot be sent, recvReply returns the code of cuSendClientInfo and does not receive again, as both present blocks do. For the other functions this is a new way to fail, but it passes through the rc test they already have. In cuGetAuthResultEither, extended is set to false before the wait, so it is still false on such a failure.

The verb pointer also deserves care. After an answer, the pointer from the first receive must not be used, since the next receive may reuse the buffer. recvReply writes through the caller's pointer on both receives, and none of the callers reads the verb before recvReply has returned. No field of the request is kept, only its code is looked at.

Tests should queue a GetClientInfo before each of the awaited verbs and check that exactly one answer goes out and that the result equals the one without the request. A further case should queue two requests and expect 136. For cuIdentifyResp I would start from a charSet that is neither CS_ASCII nor EBCDIC, put a request after SAIdentifyResp, make the send of the answer fail, and check that the session still holds the original charSet. Exchanges without any request take the same single receive as now, so their existing tests should hold unchanged.

@@ -155,6 +155,40 @@
   return cs == CS_ASCII || cs == EBCDIC ? cs : static_cast<uint8_t>(CS_ASCII);
 }
 
+// The character set the session holds while recvReply answers a request for client information.
+enum class AnswerCharSet {
+  kAsStored,  // the session's own, for the waits that come after the server's IdentifyResp
+  kReadable,  // readableCharSet of it, for the waits before a server has named its set
+};
+
+// Given to recvReply in place of a message number when a failed receive is returned but not logged.
+constexpr int kNoMessage = 0;
+
+// Receives the next verb of the sign-on exchange. A request for client information can arrive in
+// place of the verb that is awaited; it is answered here, and the verb behind it is received. Only
+// one request is answered for each awaited verb: a second one is handed to the caller, whose check
+// of the verb code then refuses it as out of sequence.
+int recvReply(Sess* sess, uint8_t** verb, AnswerCharSet answerIn, int msgNum) {
+  const auto receive = [&]() {
+    return msgNum == kNoMessage ? sessRecvVerb(sess, verb) : recvLogged(sess, verb, msgNum);
+  };
+  int rc = receive();
+  if (rc != RC_OK || verbCode(*verb) != VB_GetClientInfo) return rc;
+  if (answerIn == AnswerCharSet::kReadable) {
+    const uint8_t saved = sessGetUint8(sess, sessAttrId::charSet);
+    // The saved value goes back before rc is looked at, so that a failed send does not leave the
+    // substitute behind.
+    sessSetUint8(sess, sessAttrId::charSet, readableCharSet(saved));
+    rc = cuSendClientInfo(sess);
+    sessSetUint8(sess, sessAttrId::charSet, saved);
+  } else {
+    rc = cuSendClientInfo(sess);
+  }
+  if (rc != RC_OK) return rc;
+  // From here on *verb is the new verb; the request is not looked at again.
+  return receive();
+}
+
 // Builds both forms of the enhanced sign-on. The second form puts two extra 16-bit fields at 4 and
 // 6, which moves the common fields up by 4, and adds computer name, address and GUID behind them.
 int signOnEnhancedCommon(Sess* sess, bool second) {
@@ -288,25 +322,14 @@
   return sendLogged(sess, v, MSG_IDENTIFY_SEND_FAILED);
 }
 
-// Takes up to three verbs in a fixed order: an optional GetClientInfo, which is answered at once,
-// an optional SAIdentifyResp from a storage agent, and the server's IdentifyResp, which is
-// required. Agent and server data go to separate session attributes.
+// Takes two verbs in a fixed order: an optional SAIdentifyResp from a storage agent and the
+// server's IdentifyResp, which is required. One GetClientInfo may stand in front of each of them
+// and is answered at once. Agent and server data go to separate session attributes.
 int cuIdentifyResp(Sess* sess) {
   uint8_t* v = nullptr;
-  int rc = recvLogged(sess, &v, MSG_IDENTIFY_RECV_FAILED);
-  if (rc != RC_OK) return rc;
-  if (verbCode(v) == VB_GetClientInfo) {
-    const uint8_t saved = sessGetUint8(sess, sessAttrId::charSet);
-    // No server has set the character set yet, so a readable one is put in for the answer. The
-    // saved value goes back before rc is looked at, so that a failed send does not leave the
-    // substitute behind.
-    sessSetUint8(sess, sessAttrId::charSet, readableCharSet(saved));
-    rc = cuSendClientInfo(sess);
-    sessSetUint8(sess, sessAttrId::charSet, saved);
-    if (rc != RC_OK) return rc;
-    rc = recvLogged(sess, &v, MSG_IDENTIFY_RECV_FAILED);
-    if (rc != RC_OK) return rc;
-  }
+  // No server has set the character set yet, so a request is answered in a readable one.
+  int rc = recvReply(sess, &v, AnswerCharSet::kReadable, MSG_IDENTIFY_RECV_FAILED);
+  if (rc != RC_OK) return rc;
   if (isVerb(v, VB_SAIdentifyResp, VBLEN_SAIdentifyResp)) {
     Identity agent{};
     const uint8_t saved = sessGetUint8(sess, sessAttrId::charSet);
@@ -323,9 +346,10 @@
     sessSetString(sess, sessAttrId::agentType, agent.type);
     sessSetAgentLevel(sess, agent.level[0], agent.level[1], agent.level[2], agent.level[3]);
     sessSetAgentFuncMap(sess, agent.funcMap);
-    // The agent's reply stands in front of the server's, so one more receive is needed to reach
-    // IdentifyResp.
-    rc = recvLogged(sess, &v, MSG_IDENTIFY_RECV_FAILED);
+    // The agent's reply stands in front of the server's, so one more wait is needed to reach
+    // IdentifyResp. The session's character set is still not the server's, so a request that
+    // comes here is answered in a readable one too.
+    rc = recvReply(sess, &v, AnswerCharSet::kReadable, MSG_IDENTIFY_RECV_FAILED);
     if (rc != RC_OK) return rc;
   }
   if (!isVerb(v, VB_IdentifyResp, VBLEN_IdentifyResp)) return unexpected(v, MSG_IDENTIFY_UNEXPECTED);
@@ -441,7 +465,8 @@
 // server's function map; the others get defaults.
 int cuSignOnEResp(Sess* sess) {
   uint8_t* v = nullptr;
-  int rc = recvLogged(sess, &v, MSG_SIGNON_RECV_FAILED);
+  // A request for client information in front of the response is answered first.
+  int rc = recvReply(sess, &v, AnswerCharSet::kAsStored, MSG_SIGNON_RECV_FAILED);
   if (rc != RC_OK) return rc;
   if (!isVerb(v, VB_SignOnEResp, VBLEN_SignOnEResp)) return unexpected(v, MSG_SIGNON_UNEXPECTED);
   const uint8_t* events = nullptr;
@@ -484,7 +509,8 @@
 // are stored before the result is judged.
 int cuSignOnResp(Sess* sess) {
   uint8_t* v = nullptr;
-  int rc = recvLogged(sess, &v, MSG_SIGNON_RECV_FAILED);
+  // A request for client information in front of the response is answered first.
+  int rc = recvReply(sess, &v, AnswerCharSet::kAsStored, MSG_SIGNON_RECV_FAILED);
   if (rc != RC_OK) return rc;
   if (!isVerb(v, VB_SignOnResp, VBLEN_SignOnResp)) return unexpected(v, MSG_SIGNON_UNEXPECTED);
   qsChar platform[SESS_SERVER_PLATFORM_CHARS] = {};
@@ -531,17 +557,10 @@
 int cuGetSignOnAuthEx(Sess* sess, uint8_t* nodeMsg, uint16_t* nodeLength, uint8_t* userMsg,
                       uint16_t* userLength) {
   uint8_t* v = nullptr;
-  int rc = sessRecvVerb(sess, &v);
-  if (rc != RC_OK) return rc;
-  // A request for client information can arrive in place of the expected verb. It is answered with
-  // the session's character set as it stands, and the expected verb is then received; a second
-  // such request is out of sequence.
-  if (verbCode(v) == VB_GetClientInfo) {
-    rc = cuSendClientInfo(sess);
-    if (rc != RC_OK) return rc;
-    rc = sessRecvVerb(sess, &v);
-    if (rc != RC_OK) return rc;
-  }
+  // A request for client information is answered with the session's character set as it stands. A
+  // failed receive is returned without a message in the error log.
+  int rc = recvReply(sess, &v, AnswerCharSet::kAsStored, kNoMessage);
+  if (rc != RC_OK) return rc;
   if (!isVerb(v, VB_SignOnAuthEx, VBLEN_SignOnAuthEx)) {
     TRACE(TR_VERBINFO, "cuGetSignOnAuth: Out of sequence verb received. Verb # %hd: \n",
           static_cast<short>(verbCode(v)));
@@ -608,7 +627,8 @@
 // therefore come from the server's code and not only from the exchange.
 int cuGetAuthResult(Sess* sess, qsDate* lastAccess) {
   uint8_t* v = nullptr;
-  int rc = recvLogged(sess, &v, MSG_AUTH_RECV_FAILED);
+  // A request for client information in front of the result is answered first.
+  int rc = recvReply(sess, &v, AnswerCharSet::kAsStored, MSG_AUTH_RECV_FAILED);
   if (rc != RC_OK) return rc;
   if (!isVerb(v, VB_AuthResult, VBLEN_AuthResult)) return unexpected(v, MSG_AUTH_UNEXPECTED);
   return plainAuthResult(v, lastAccess);
@@ -617,7 +637,8 @@
 int cuGetAuthResultEx(Sess* sess, int* nodeResult, int* userResult, qsDate* nodeAccess,
                       qsDate* userAccess, uint8_t* key, uint16_t* keyLength) {
   uint8_t* v = nullptr;
-  int rc = recvLogged(sess, &v, MSG_AUTH_RECV_FAILED);
+  // A request for client information in front of the result is answered first.
+  int rc = recvReply(sess, &v, AnswerCharSet::kAsStored, MSG_AUTH_RECV_FAILED);
   if (rc != RC_OK) return rc;
   // The code is checked, unlike the other fields' layout would need: a verb
   // of another kind is never read as a result.
@@ -629,7 +650,9 @@
                           qsDate* userAccess) {
   *extended = false;
   uint8_t* v = nullptr;
-  int rc = recvLogged(sess, &v, MSG_AUTH_RECV_FAILED);
+  // A request for client information in front of either result is answered first; it has no
+  // bearing on extended, which depends on the result verb alone.
+  int rc = recvReply(sess, &v, AnswerCharSet::kAsStored, MSG_AUTH_RECV_FAILED);
   if (rc != RC_OK) return rc;
   // With the plain reply, extended stays false and the return value is the node's result.
   // nodeResult, userResult and userAccess are not written, so the caller must test extended before
